The frame builder tests paint every step of a case at one fixed terminal size, so no case shows what happens when the terminal is resized between two paints. Yet a size change is one of the situations that `PaintMemory::Forget` is documented for. Please let a case change the size partway, and pin the exact bytes for fewer and more columns and for fewer and more rows after `Forget`. Also pin that an unchanged text writes nothing at a new size while no reset has happened. Existing cases must keep their expectations.

`ExpectPaints` keeps one `PaintMemory` per case and applies the reset listed with each paint, but it hands `c.size` to `BuildFrame` every time. The size belongs to `Case`, and `Paint` has only a text, its expected bytes and a reset. A case can therefore say that the memory was forgotten, but not that the terminal became narrower or shorter at that moment. The header names a size change as a reason to call `Forget`, so the helper cannot express a main use of the function it exercises.

This matters because cutting and dropping depend on the size, while the memory outlives it. The header says that the remembered lines are those left after dropping the ones that did not fit, before cutting. A mistake that reused something worked out for the earlier size would pass any case that never changes size. Take the text "abcdef\ng" painted at 10 columns, then forgotten and painted again. Under the present helper the second paint is also at 10 columns, so it writes `abcdef` whole with an `ESC[K` behind it, and the cut to a new width is never reached.

I give `Paint` an optional size that takes effect from that paint on, and `ExpectPaints` carries the current size through the loop, starting from `c.size`. Making it last is closer to how a terminal behaves, and it saves repeating the size on the paints after a resize. I could move the size from `Case` into each `Paint` instead, but then every existing paint would have to state it, which is a lot of churn for cases that never resize.

The field has to be a `std::optional` and not a `TerminalSize` with a special value. A size of 0 or less already means that the size is unknown, so it is a legitimate input and cannot also mean "no change". The default is `std::nullopt` and the field comes last in `Paint`, so the initialisers with two or three elements still compile and still paint at the size of their case. This needs the `<optional>` header. A resize without a reset has to spell out `Reset::kNone`, which I find useful, because the missing reset is the point of that case.

The first new case uses "abcdef\ng". It is painted at 10 columns, then offered unchanged at 3 columns without a reset, and the expected output is empty, because `AppendFrame` is documented to append nothing when the text equals the last painted one. The third paint comes after `Forget`, still at 3 columns, and must write `abc` with no erase behind it, then `g` with `ESC[K`, then `ESC[J` and the cursor move to row 2. The `ESC[J` is there because `Forget` keeps the line count. The second case goes from 3 to 10 columns and expects the full `abcdef`, now followed by `ESC[K` since it no longer fills the width.

The other two cases change the rows, with the text "a\nb\nc". Going from 5 rows to 2 must drop `a`, write `b` and `c`, erase below and place the cursor on row 2. Going from 2 rows to 5 must bring `a` back and place the cursor on row 3. That last case has one more paint, "a\nb\nC", which must rewrite only the third line. It shows that after the resize the memory holds all three lines, and not just the two that fitted before.

In each of these texts the last line is a single character, narrower than any width used. I choose that deliberately. A line that fills the width leaves the cursor on its last column, and an erase below from there raises a question that these cases are not about. With a narrow last line, the expected bytes follow from the documented rules for cutting, dropping and erasing.

I put the cases in a test of their own, next to the resets, because they combine a reset with fitting to the size. The overview comment at the top of the file lists the groups, so it has to mention size changes too. The frame builder itself needs no change: the new expectations describe its documented behaviour, and the existing ones stay as they are.

@@ -2,13 +2,14 @@
  * Pins down, byte for byte, what the frame builder writes to bring a terminal from one text to the
  * next. Each case is a series of paints sharing one `PaintMemory`, so the expected bytes of a
  * paint depend on those before it and on any reset in between. The groups cover skipping unchanged
- * lines, resets, fitting to the terminal's size and splitting into lines; the last test checks the
- * appending variant and its return value.
+ * lines, resets, size changes between paints, fitting to the terminal's size and splitting into
+ * lines; the last test checks the appending variant and its return value.
  */
 #include "ui/text/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,13 @@
   std::string_view text;
   std::string_view bytes;  // the whole output of that paint
   Reset before = Reset::kNone;
+  // The terminal's size from this paint on; without one the size stays as it was.
+  std::optional<TerminalSize> resize = std::nullopt;
 };
 
 struct Case {
   std::string_view name;
-  TerminalSize size;
+  TerminalSize size;  // until a paint resizes the terminal
   std::vector<Paint> paints;
 };
 
@@ -38,14 +41,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaintMemory memory;
+    TerminalSize size = c.size;
     for (std::size_t i = 0; i < c.paints.size(); ++i) {
       SCOPED_TRACE("paint " + std::to_string(i));
       const Paint& paint = c.paints[i];
       // A reset comes before the paint it is listed with, so its effect shows in that paint's own
-      // bytes.
+      // bytes. The same holds for a resize.
+      if (paint.resize) size = *paint.resize;
       if (paint.before == Reset::kForget) memory.Forget();
       if (paint.before == Reset::kEnterAltScreen) memory.EnterAltScreen();
-      EXPECT_EQ(BuildFrame(paint.text, c.size, memory), paint.bytes);
+      EXPECT_EQ(BuildFrame(paint.text, size, memory), paint.bytes);
     }
   }
 }
@@ -111,6 +116,35 @@
        size,
        {{"a\nb\nc", "\x1b[H\ra\x1b[K\r\nb\x1b[K\r\nc\x1b[K\x1b[3;H"},
         {"a", "\x1b[H\ra\x1b[K\x1b[1;H", Reset::kEnterAltScreen}}},
+  });
+}
+
+TEST(BuildFrame, FitsTheNewSizeAfterForget) {
+  // A size change alone repaints nothing while the text stays the same; it takes `Forget`. The
+  // lines are then cut and dropped for the new size, and `ESC[J` follows because rows were painted
+  // before. Every text ends in a line narrower than the terminal, so that erase spares it.
+  ExpectPaints({
+      {"fewer columns: nothing without a reset, cut anew after Forget",
+       {10, 5},
+       {{"abcdef\ng", "\x1b[H\rabcdef\x1b[K\r\ng\x1b[K\x1b[2;H"},
+        {"abcdef\ng", "", Reset::kNone, TerminalSize{3, 5}},
+        {"abcdef\ng", "\x1b[H\rabc\r\ng\x1b[K\x1b[J\x1b[2;H", Reset::kForget}}},
+      {"more columns show what was cut",
+       {3, 5},
+       {{"abcdef\ng", "\x1b[H\rabc\r\ng\x1b[K\x1b[2;H"},
+        {"abcdef\ng", "\x1b[H\rabcdef\x1b[K\r\ng\x1b[K\x1b[J\x1b[2;H", Reset::kForget,
+         TerminalSize{10, 5}}}},
+      {"fewer rows drop the top line",
+       {10, 5},
+       {{"a\nb\nc", "\x1b[H\ra\x1b[K\r\nb\x1b[K\r\nc\x1b[K\x1b[3;H"},
+        {"a\nb\nc", "\x1b[H\rb\x1b[K\r\nc\x1b[K\x1b[J\x1b[2;H", Reset::kForget,
+         TerminalSize{10, 2}}}},
+      {"more rows bring the dropped line back, and the memory then keeps all lines",
+       {10, 2},
+       {{"a\nb\nc", "\x1b[H\rb\x1b[K\r\nc\x1b[K\x1b[2;H"},
+        {"a\nb\nc", "\x1b[H\ra\x1b[K\r\nb\x1b[K\r\nc\x1b[K\x1b[J\x1b[3;H", Reset::kForget,
+         TerminalSize{10, 5}},
+        {"a\nb\nC", "\x1b[H\n\nC\x1b[K\x1b[3;H"}}},
   });
 }
 
